PdfPageContents and PdfLineWidths spend more time than needed on PDFs with a lot of drawing, because they run general pattern matching over every character of the uncompressed streams. Both should get through large pages faster while returning exactly the same contents and widths, since the print tests rely on them.

PdfPageContents matches one expression that starts at a page's "%% Contents for page" comment and runs to "endstream". With DotMatchesEverythingOption, its two lazy `.*?` parts advance one character at a time and test the following literal at each step, so the regex engine steps through the full length of every content stream. PdfLineWidths then goes over the same text again. Its expression can begin at any whitespace, so it reads the operands of every move and line operator only to find that no `w` follows. Uncompressed drawing consists mostly of such operands, so the cost grows with everything on the page and not with the few widths that are wanted.

The only part of the stream search that needs a pattern is the heading with its page number. The delimiters "\nstream\n" and "endstream" are fixed strings, which `QString::indexOf` finds directly. I keep a single `globalMatch` for the headings instead of calling `match` again from an offset, because each new `match` call may check the whole subject string again. For widths, I search for " w" and read the number backwards from there, so operands of other operators are never parsed.

The results must not change. The present match consumes everything up to "endstream", so a heading that starts before that point has to be skipped. If either delimiter is missing, no later heading can succeed either, and the loop can stop. For widths, `QChar::isSpace` accepts more characters than `\s` does here, so I compare against the six ASCII blanks explicitly. The number must still be non-empty and start the page or follow a blank, and a blank must follow the `w`.

For "0 0 m 10 0 l 0.5 w\n", the present expression examines the zeros and the 10 before it returns 0.5. The new search lands on the space at index 16, walks back to index 13 and returns the same 0.5. For "/F1 w\n" both give nothing, because the 1 follows an F. The print tests already use both functions; a direct test could pin down these two strings and a page with several widths.

@@ -59,14 +59,22 @@
 QStringList PdfPageContents(const QString& pdf) {
   // In qpdf's QDF form every content stream is uncompressed and follows a comment naming its page.
   const QString qdf = ToolOutput("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"});
-  static const QRegularExpression content(R"(%% Contents for page (\d+)\n.*?\nstream\n(.*?)endstream)",
-                                          QRegularExpression::DotMatchesEverythingOption);
+  // Only the comment needs a pattern; plain searches find the ends of the long streams faster.
+  static const QRegularExpression heading(R"(%% Contents for page (\d+)\n)");
+  const QString opening = "\nstream\n", closing = "endstream";
   QStringList pages;
-  for (auto it = content.globalMatch(qdf); it.hasNext();) {
+  qsizetype end = 0;
+  for (auto it = heading.globalMatch(qdf); it.hasNext();) {
     const auto m = it.next();
+    // A heading before the end of the last stream belongs to what was already read.
+    if (m.capturedStart() < end) continue;
+    const auto opened = qdf.indexOf(opening, m.capturedEnd());
+    const auto start = opened + opening.size();
+    end = opened < 0 ? -1 : qdf.indexOf(closing, start);
+    if (end < 0) break;
     const int page = m.captured(1).toInt();
     while (pages.size() < page) pages.append(QString());
-    pages[page - 1] += m.captured(2);
+    pages[page - 1] += qdf.mid(start, end - start);
   }
   return pages;
 }
@@ -74,10 +82,18 @@
 std::vector<double> PdfLineWidths(const QString& pdf) {
   // A number followed by the w operator, at the start or after whitespace and before whitespace;
   // for example "0.5 w\n" gives 0.5.
-  static const QRegularExpression width(R"((?:^|\s)([-\d.]+) w(?=\s))");
+  // The search goes from each operator back to its number, to pass over all other operands.
+  const QString op = " w", blanks = " \t\n\v\f\r", numeric = "-.0123456789";
   std::vector<double> widths;
   for (const QString& page : PdfPageContents(pdf))
-    for (auto it = width.globalMatch(page); it.hasNext();) widths.push_back(it.next().captured(1).toDouble());
+    for (auto at = page.indexOf(op); at >= 0; at = page.indexOf(op, at + op.size())) {
+      const auto after = at + op.size();
+      if (after >= page.size() || !blanks.contains(page[after])) continue;
+      auto start = at;
+      while (start > 0 && numeric.contains(page[start - 1])) --start;
+      if (start < at && (start == 0 || blanks.contains(page[start - 1])))
+        widths.push_back(page.mid(start, at - start).toDouble());
+    }
   return widths;
 }
 
